The report reassembly fuzzer misses faults that damage a message while it is being put together. In the stream mode, after an accepted report, it compares only that report's data with the end of the held message, so earlier bytes could be corrupted or misplaced unnoticed. The round trip sends one message through a fresh reassembly and stops there. Please have the stream mode verify the whole held message, also after reports that must not touch it. The round trip should also cover bare acknowledges between packets, a message following a delivered one, and a message broken off and sent again.

The stream mode is weaker than it looks. For a Partial or Delivered outcome, it computes a tail pointer from Length() and dataCount and compares those last bytes with the data of the report just fed. That proves that the newest data landed at the end. It says nothing about the bytes in front of the tail, which came from earlier reports and which are the whole point of reassembly. For Ignored and Acknowledge, the comment promises that neither touches the message under way, yet the check there only compares UnderWay() with its earlier value.

A small example shows the gap. Suppose that one read carries packet 1 of 3 with the data AA BB, and the next read carries packet 2 of 3 with the data CC. After the second read the message should be AA BB CC. If Feed wrongly cleared the first byte while appending, the message would be 00 BB CC with a length of 3. The present tail check looks at the last byte only, finds CC and passes.

The remedy is a second, independent copy of the message in the harness. I keep a vector named held, which is built report by report from the tail of the reassembly's buffer, each time only after that tail has been found equal to the data of the accepted read. After each Partial or Delivered report, the report's data is appended to held, and the whole of held is compared with Length() and Message(). In the example, held becomes AA BB CC, the comparison sees 00 in the first position, and the run aborts at the report that did the damage.

The model has to know whether a report continued the message or started a new one. HidReport says that packet 1 starts a message, and so does a report that is a whole message by itself, but it does not spell out which packet bytes count as the latter. I do not want to reimplement that decision on a guess, because a wrong guess would abort on correct behaviour. Instead I read it off the result: if Length() is greater than dataCount, older bytes were kept, and otherwise the report's data is the entire message and held is cleared first.

When older bytes were kept, more can be demanded. A message must have been under way before the read, the low nibble of the packet byte must not be 1, and heldBefore must equal the size of held. All three follow from the header's description of the packet byte, the start of a message and the heldBefore field. I leave heldBefore alone for a report that starts a message, because the description does not settle whether it then counts the bytes of an abandoned message or none at all.

For Ignored and Acknowledge, the full comparison applies only if a message was under way before the read. After a delivery, Message() is documented as valid only until the next Feed, so the harness must not insist on its contents beyond that. The same condition covers a dropped message: held may still contain old bytes, but nothing reads them before the next accepted report either clears them or fails the wasUnderWay check. An empty message needs care too, because data() of an empty vector may be null, so Holds skips memcmp when the message is empty.

The round trip has a different gap. It builds a new Reassembly, feeds packets 1 to count of a single message and ends. State left over from a delivered message is therefore never exercised there, and neither is an acknowledge arriving between two packets, although a device sends one for every packet it receives. Random stream inputs can reach these situations, but they need several well-formed headers in a row. Building them from real packets makes every odd input with a protocol command exercise them where its length allows.

I move the packet loop into FeedPackets, which takes the reassembly from its caller, together with the number of the last packet to feed and a flag for acknowledges. RoundTrip then sends the message as before, followed by the later half of the payload as a message of its own, then all reports but the last, and finally the complete message again. An alternative is to select these sequences with further bits of the mode byte, but that would leave each input covering only one of them. Running them all keeps the input layout as it is, at the price of more work per input.

With 130 payload bytes and a protocol command, the present code feeds three reports. The new sequence feeds those three, then 65 bytes as two packets with an acknowledge before each, then two reports of the broken-off message, and then three packets with three acknowledges, which makes 15 feeds. With an empty payload, PacketCount gives 1, so the broken-off step feeds nothing and the other steps each send one packet.

The acknowledge is made from an empty packet whose packet byte is set to BareAcknowledge, so its marker and command are the ones that Packet itself writes. Its outcome must be Acknowledge unless the command lies below FirstCommand, since such reports are not the protocol's. In both cases UnderWay() must stay as it was, including at the restart, where the acknowledge arrives while the abandoned message is still held. What remains to be confirmed is a replay of the existing inputs, because the implementation of Feed has to agree with its description on all of these points.

@@ -5,20 +5,32 @@
 //         its size.
 //   odd:  a whole message (command byte, then up to 900 payload bytes) cut
 //         into reports and put together again; it must come back unchanged
-//         in one delivery at its last report.
+//         in one delivery at its last report. The same reassembly then takes
+//         the later half as a message of its own, and the whole message once
+//         more after it was broken off before its last report; bare
+//         acknowledges come in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "link/HidReport.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
 
+bool Holds(HidReport::Reassembly& reassembly, const std::vector<uint8_t>& message)
+{
+    return size_t(reassembly.Length()) == message.size()
+        && (message.empty() || std::memcmp(reassembly.Message(), message.data(), message.size()) == 0);
+}
+
 void Stream(const uint8_t* data, size_t size)
 {
     HidReport::Reassembly reassembly;
+    // The message under way, put together from the accepted reads alone.
+    std::vector<uint8_t> held;
     size_t pos = 0;
     while (pos < size) {
         const int n = int(data[pos++] % (HidReport::ReadSize + 1));
@@ -34,6 +46,7 @@
         case HidReport::Outcome::Acknowledge:
             // Neither touches the message under way.
             KV_FUZZ_CHECK(reassembly.UnderWay() == wasUnderWay);
+            KV_FUZZ_CHECK(!wasUnderWay || Holds(reassembly, held));
             break;
         case HidReport::Outcome::Dropped:
             KV_FUZZ_CHECK(step.reason != HidReport::DropReason::None);
@@ -47,22 +60,37 @@
             // The report's data ends the message held so far.
             const uint8_t* tail = reassembly.Message() + reassembly.Length() - step.dataCount;
             KV_FUZZ_CHECK(std::memcmp(tail, read.get() + HidReport::DataAt, size_t(step.dataCount)) == 0);
+            // Anything in front of it is the message as it stood before;
+            // otherwise the report started a message.
+            if (reassembly.Length() > step.dataCount) {
+                KV_FUZZ_CHECK(wasUnderWay && (read[HidReport::PacketByteAt] & 0x0F) != 1);
+                KV_FUZZ_CHECK(step.heldBefore == int(held.size()));
+            } else {
+                held.clear();
+            }
+            held.insert(held.end(), tail, tail + step.dataCount);
+            KV_FUZZ_CHECK(Holds(reassembly, held));
             break;
         }
         }
     }
 }
 
-void RoundTrip(const uint8_t* data, size_t size)
+// Feeds packets 1 to last of the message, on request each one behind a bare
+// acknowledge.
+void FeedPackets(HidReport::Reassembly& reassembly, uint8_t cmd, const uint8_t* payload, int length, int last,
+                 bool acknowledges)
 {
-    if (size < 1)
-        return;
-    const uint8_t cmd = data[0];
-    const uint8_t* payload = data + 1;
-    const int length = int(size - 1) < HidReport::MaxMessage ? int(size - 1) : HidReport::MaxMessage;
     const int count = HidReport::PacketCount(length);
-    HidReport::Reassembly reassembly;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= last; ++k) {
+        if (acknowledges) {
+            HidReport acknowledge = HidReport::Packet(cmd, payload, 0, 1);
+            acknowledge.bytes[1 + HidReport::PacketByteAt] = HidReport::BareAcknowledge;
+            const bool wasUnderWay = reassembly.UnderWay();
+            const HidReport::Step released = reassembly.Feed(acknowledge.bytes + 1, HidReport::ReadSize);
+            KV_FUZZ_CHECK(cmd < HidReport::FirstCommand || released.outcome == HidReport::Outcome::Acknowledge);
+            KV_FUZZ_CHECK(reassembly.UnderWay() == wasUnderWay);
+        }
         const HidReport report = HidReport::Packet(cmd, payload, length, k);
         // A device's report as read: without the report number in front.
         const HidReport::Step step = reassembly.Feed(report.bytes + 1, HidReport::ReadSize);
@@ -81,6 +109,24 @@
     }
 }
 
+void RoundTrip(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const uint8_t cmd = data[0];
+    const uint8_t* payload = data + 1;
+    const int length = int(size - 1) < HidReport::MaxMessage ? int(size - 1) : HidReport::MaxMessage;
+    const int count = HidReport::PacketCount(length);
+    HidReport::Reassembly reassembly;
+    FeedPackets(reassembly, cmd, payload, length, count, false);
+    // The later half, right behind a delivered message.
+    const int half = length / 2;
+    FeedPackets(reassembly, cmd, payload + half, length - half, HidReport::PacketCount(length - half), true);
+    // Broken off before the last report, then sent again from packet 1.
+    FeedPackets(reassembly, cmd, payload, length, count - 1, false);
+    FeedPackets(reassembly, cmd, payload, length, count, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
